The program entry tests should pin down the order in which the program is taken down and how the main loop reacts while it is running. Today the shutdown check notices only whether the stats object still exists, so a client that shuts down before the game has saved and gone would pass. The loop is only tried with conditions fixed before it starts. Please cover a pause, a window still being made and a quit request that arrive mid-run, and check that the save comes before the last stats store and the client's shutdown.

The logging Steam client in this file records three things: that it was initialised, that its callbacks ran, and that it was shut down. Only the shutdown entry says anything about the rest of the program, and it tests a single pointer, StatsAndAchievements::instance. The entry's contract is wider: the window and the game go first and save, then the stats are stored a last time, then Steam and its stats object go. A mistake in the first half of that sequence leaves no trace in the log.

Take a shutdown that calls the client's Shutdown while the game still exists. Under the present line the log ends with "shutdown with stats", exactly as it does when the order is right, because the stats object is alive in both cases. I want that run to end with "shutdown with stats, window, game", which fails the comparison that is already there. The expected text for the correct order then stays as it is, but it means more.

So I describe the live parts in one helper, LiveParts, and append its text to both the "init" and the "shutdown" entries. It names the stats object, the open platform window and the game object, in that order, and it gives an empty string when none of them exists. At Init the result must be empty, because Steam is started before anything else is made. The check for Log{"init"} therefore also says that no game or window exists yet.

For the window I test MainWindow::instance and then its window member, rather than the instance alone. MainWindow::Destroy destroys the platform window and then the game, while the wrapper object may live slightly longer, probably only until its owning pointer is reset. What matters here is that no window is open and no game is alive, so the helper should not depend on when the wrapper itself disappears.

A helper that always answered with an empty string would weaken the whole idea without anyone noticing. For that reason the test for the order of a pass also checks LiveParts right after the start-up, where it must be " with stats, window, game". This one positive check shows that the absence of the parts at the shutdown is a real observation.

The save needs a different kind of observation, since it is a file and not a pointer. A small subclass of the existing fake client, SnapshotSteam, notes at StoreStats and at Shutdown whether config.ini is back, together with the live parts, and then hands the call on to the fake. The fixture removes the file beforehand, since the start-up has already written it. With the right order the two notes are "store after the save with stats" and "shutdown after the save with stats". A store that ran before the game went would read "store before the save with stats, window, game".

I could fold this into LoggingSteam instead, but that client never delivers the user's stats, so no store would happen with it. The fake already answers RequestCurrentStats through RunCallbacks and keeps its list of calls. Deriving from it keeps the check of the 16 calls unchanged and adds the moment at which two of them happen.

The second weakness is in the loop tests. The only thing LoggingSteam can do while the loop runs is post the quit request after quitAfter callbacks, so active and paused are set before RunLoop starts and stay put. A loop that worked out once, at its start, whether it may wait for events would pass these tests, although it would keep running Steam's callbacks after a later pause and never wait at all.

I replace quitAfter with a small script: a map from the number of a call to a step to carry out, counted from 1. The frame state gets the same kind of script for its Draw. More integer knobs, such as one for the pause and one for the window, would work for these cases too, but each new combination would need another field, whereas a step is an ordinary lambda in the test that uses it. The two existing uses translate directly: a quit at the third call and a quit at the second call.

With the script I can pause the game in the second Draw of an inactive window and post the quit in the same step. The loop then has to see the pause before the next pass and wait for an event, which is the quit. The expected log is two full passes, "callbacks", "update", "draw" twice, with no third "callbacks". A loop that kept its first decision would run the callbacks once more before it drained the quit, so the log would have seven entries instead of six.

The active window is the other half. MainWindow::IsIdle is true only for an inactive window, and RunFrame gives no frame while the game is paused or the window is being made. In one run the second pass pauses the game, the third ends the pause but marks the window busy, the fourth clears that mark and the fifth asks to quit. The frames of passes two and three drop out, pass four draws again at once, and the callbacks appear in all five passes. The steps run inside the callbacks, so the frame of that same pass must already obey them.

A quit that comes from a frame differs from one that comes from the callbacks, because it is posted after that pass has drained its events. In an active window the next pass therefore still runs the callbacks, finds the quit when it drains the events, and draws nothing more. For a quit in the second Draw the log is two full passes followed by a single "callbacks". I also check quitReceived there, so that the end of the loop is tied to the request itself.

One shutdown case is still open: a client that starts but never delivers the user's stats. A step counted in that state must not lead to a store, because the stats grow only once they are ready. The fake's calls during the shutdown are then just "Shutdown", and the note must still read "shutdown after the save with stats". This keeps the order pinned even when there is nothing to store between the game's end and the client's shutdown.

The scripts capture the fixture or call a plain function, and each one runs only while RunLoop is on the stack, so no captured state outlives its owner. The busy mark has to be cleared before the test ends, because the teardown shuts the entry down through the same window. The existing expectations all stay, and the program itself needs no change. The new expectations rest on the documented order of ProgramEntry and on the conditions of RunFrame and IsIdle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,25 +35,46 @@
 
 using Log = std::vector<std::string>;
 
-// A Steam client that starts and logs the entry's calls; its callbacks post the quit request once
-// they have run `quitAfter` times.
+// What a test does at the n-th call of a logged function, counted from 1.
+using Script = std::map<int, std::function<void()>>;
+
+void RunStep(const Script& script, int call) {
+  const auto step = script.find(call);
+  if (step != script.end()) step->second();
+}
+
+void RequestQuit() { Platform::Window::PostQuit(); }
+
+// The parts of the program that exist at the moment, as " with stats, window, game"; empty for none.
+std::string LiveParts() {
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    parts += parts.empty() ? " with " : ", ";
+    parts += name;
+  };
+  if (StatsAndAchievements::instance != nullptr) add("stats");
+  if (MainWindow::instance != nullptr && MainWindow::instance->window != nullptr) add("window");
+  if (SGame::instance != nullptr) add("game");
+  return parts;
+}
+
+// A Steam client that starts and logs the entry's calls, its start and its shutdown with the parts of
+// the program that exist then; its callbacks carry out the steps of `atCallbacks`.
 class LoggingSteam : public Platform::SteamClient {
  public:
   explicit LoggingSteam(Log& log) : log_(log) {}
   bool Init() override {
-    log_.push_back("init");
+    log_.push_back("init" + LiveParts());
     return true;
   }
   void RunCallbacks() override {
     log_.push_back("callbacks");
-    if (++callbacks == quitAfter) Platform::Window::PostQuit();
-  }
-  void Shutdown() override {
-    log_.push_back(StatsAndAchievements::instance != nullptr ? "shutdown with stats" : "shutdown");
-  }
+    RunStep(atCallbacks, ++callbacks);
+  }
+  void Shutdown() override { log_.push_back("shutdown" + LiveParts()); }
 
   int callbacks = 0;
-  int quitAfter = 0;
+  Script atCallbacks;
 
  private:
   Log& log_;
@@ -66,10 +89,38 @@
     log_.push_back("update");
     return 0;
   }
-  void Draw() override { log_.push_back("draw"); }
+  void Draw() override {
+    log_.push_back("draw");
+    RunStep(atDraw, ++draws);
+  }
+
+  int draws = 0;
+  Script atDraw;
 
  private:
   Log& log_;
+};
+
+// The fake client, which also notes at a store and at its shutdown whether `savedFile` exists and
+// which parts of the program do.
+class SnapshotSteam : public OrvaneTest::FakeSteamClient {
+ public:
+  bool StoreStats() override {
+    Note("store");
+    return FakeSteamClient::StoreStats();
+  }
+  void Shutdown() override {
+    Note("shutdown");
+    FakeSteamClient::Shutdown();
+  }
+
+  fs::path savedFile;
+  Log moments;
+
+ private:
+  void Note(const std::string& call) {
+    moments.push_back(call + (fs::exists(savedFile) ? " after" : " before") + " the save" + LiveParts());
+  }
 };
 
 class ProgramEntryTest : public ::testing::Test {
@@ -113,6 +164,14 @@
     log.clear();
   }
 
+  // Removes the preferences the start-up wrote, so that the client's notes show when they are back.
+  void WatchSave(SnapshotSteam& fake) {
+    fake.savedFile = temp / "saved/Orvane/config.ini";
+    ASSERT_TRUE(fs::exists(fake.savedFile));
+    fs::remove(fake.savedFile);
+    fake.moments.clear();
+  }
+
   OrvaneTest::TempDir temp;
   Log log;
   LoggingSteam steam{log};
@@ -149,10 +208,11 @@
   EXPECT_EQ(log, Log{"init"});
   ASSERT_NE(entry.stats, nullptr);
   EXPECT_EQ(StatsAndAchievements::instance, entry.stats.get());
+  EXPECT_EQ(LiveParts(), " with stats, window, game");
   LogFrames();
   entry.mainWindow->active = true;
 
-  steam.quitAfter = 3;
+  steam.atCallbacks[3] = RequestQuit;
   entry.RunLoop();
   // The quit request posted by the third pass's callbacks ends the loop at that pass's drain.
   EXPECT_EQ(log, (Log{"callbacks", "update", "draw", "callbacks", "update", "draw", "callbacks"}));
@@ -171,7 +231,7 @@
   entry.mainWindow->active = false;
 
   // Not paused (pauseOnFocusLoss off): frames go on without focus.
-  steam.quitAfter = 2;
+  steam.atCallbacks[2] = RequestQuit;
   entry.RunLoop();
   EXPECT_EQ(log, (Log{"callbacks", "update", "draw", "callbacks"}));
 
@@ -185,6 +245,55 @@
   EXPECT_EQ(log, Log{});
 }
 
+// Whether to wait is decided anew before every pass: a pause that comes during a frame keeps the next
+// pass from running, Steam's callbacks included.
+TEST_F(ProgramEntryTest, AnInactiveWindowWaitsOnceAFrameHasPausedTheGame) {
+  Platform::SteamClient::SetOverride(&steam);
+  Start();
+  LogFrames();
+  entry.mainWindow->active = false;
+
+  frames.atDraw[2] = [this] {
+    game().paused = true;
+    RequestQuit();
+  };
+  entry.RunLoop();
+  EXPECT_EQ(log, (Log{"callbacks", "update", "draw", "callbacks", "update", "draw"}));
+}
+
+// An active window never waits: a pause (pass 2) or a window being made (pass 3) costs the frame of
+// its pass and no more, and the frames go on as soon as both are over (pass 4).
+TEST_F(ProgramEntryTest, AnActiveWindowSkipsOnlyTheFrameWhilePausedOrBusy) {
+  Platform::SteamClient::SetOverride(&steam);
+  Start();
+  LogFrames();
+  entry.mainWindow->active = true;
+
+  steam.atCallbacks[2] = [this] { game().paused = true; };
+  steam.atCallbacks[3] = [this] {
+    game().paused = false;
+    entry.mainWindow->busy = true;
+  };
+  steam.atCallbacks[4] = [this] { entry.mainWindow->busy = false; };
+  steam.atCallbacks[5] = RequestQuit;
+  entry.RunLoop();
+  EXPECT_EQ(log, (Log{"callbacks", "update", "draw", "callbacks", "callbacks", "callbacks", "update",
+                      "draw", "callbacks"}));
+}
+
+// A quit posted by a frame waits for the next pass's drain, which comes after Steam's callbacks.
+TEST_F(ProgramEntryTest, AQuitPostedByAFrameEndsTheLoopBeforeTheNextFrame) {
+  Platform::SteamClient::SetOverride(&steam);
+  Start();
+  LogFrames();
+  entry.mainWindow->active = true;
+
+  frames.atDraw[2] = RequestQuit;
+  entry.RunLoop();
+  EXPECT_EQ(log, (Log{"callbacks", "update", "draw", "callbacks", "update", "draw", "callbacks"}));
+  EXPECT_TRUE(entry.mainWindow->quitReceived);
+}
+
 // Without a client there is no stats object: nothing is counted, queried or stored.
 TEST_F(ProgramEntryTest, WithoutAClientNothingIsCountedOrStored) {
   OrvaneTest::FakeSteamClient fake;
@@ -199,10 +308,24 @@
   EXPECT_EQ(fake.calls, (Log{"Init", "Shutdown"}));
 }
 
+// Stats that never arrived are not stored; the client still shuts down after the game.
+TEST_F(ProgramEntryTest, StatsThatNeverArrivedAreNotStoredAtTheEnd) {
+  SnapshotSteam fake;
+  Start();
+  ASSERT_NE(entry.stats, nullptr);
+  ASSERT_FALSE(entry.stats->statsReady);
+  StatsAndAchievements::OnStepCompleted();
+  fake.calls.clear();
+  WatchSave(fake);
+  entry.Shutdown();
+  EXPECT_EQ(fake.calls, Log{"Shutdown"});
+  EXPECT_EQ(fake.moments, Log{"shutdown after the save with stats"});
+}
+
 // The workshop query goes out at start-up; the stats counted since the last save are stored at the
-// end, before the client shuts down.
+// end, once the game has saved and gone and before the client shuts down.
 TEST_F(ProgramEntryTest, TheStatsAreStoredOnceMoreBeforeTheClientShutsDown) {
-  OrvaneTest::FakeSteamClient fake;
+  SnapshotSteam fake;
   fake.subscribed = {5, 6};
   Start();
   ASSERT_NE(entry.stats, nullptr);
@@ -213,7 +336,10 @@
   ASSERT_TRUE(entry.stats->statsReady);
   StatsAndAchievements::OnStepCompleted();
   fake.calls.clear();
-  entry.Shutdown();
+  WatchSave(fake);
+  entry.Shutdown();
+  EXPECT_EQ(fake.moments,
+            (Log{"store after the save with stats", "shutdown after the save with stats"}));
   ASSERT_EQ(fake.calls.size(), 16u);
   EXPECT_EQ(fake.calls[0], "SetStat StepCount 1");
   EXPECT_EQ(fake.calls[14], "StoreStats");
